The layout tests spell out the same "rectangle lies inside the picture" check separately for panel destinations, panel crops and the rectangles from CropMath::pixelRect. The copies can drift apart, and a failure shows one sum against one limit rather than the whole rectangle. State the rule once, keep its bounds as strict as they are now, and have a failure say which rectangle is outside which frame.

In expectSound, four expectations check that panel.destination starts at or after 0 on both axes and ends no later than plan.outputWidth and plan.outputHeight. The next four say the same about panel.crop against the source width and height. The pixel rectangle test has a third copy for pixels against size[0] and size[1]. These are twelve lines for one rule, and a correction to one copy could easily miss the other two. The failure output is also thin: an EXPECT_LE on a right edge prints the sum and the limit, but not the x and width that produced the sum.

I want one helper, expectInside, which takes a name, a PixelRect and the frame's width and height. It holds the same four comparisons with the same inclusive limits, so a rectangle that ends exactly on the frame's edge still passes. Moving expectations into a function has a cost: the failing expression reads rect.x wherever it was called from, and the reported line is inside the helper. That is why the helper takes a name and opens a SCOPED_TRACE with the name, the rectangle and the frame size. The trace is what keeps a crop failure distinguishable from a destination failure.

Take a crop of (1500, 0, 608, 1080) in a 1920x1080 source. Today only the check on panel.crop.x + panel.crop.width fails, reporting 2108 against 1920. With the helper the same single comparison fails with the same two numbers, and the trace adds "crop", the rectangle and "in 1920x1080". For a crop of (656, 0, 608, 1080) in that source, the right edge is 1264 and the bottom edge is 1080, so it passes both before and after. The rectangle is printed through testing::PrintToString, which uses whatever printer gtest finds for PixelRect, so the trace follows the format of gtest's other messages.

I considered a wider helper that also covers even sides and a minimum size, but the three rectangles do not share those rules. The pixel rectangles must be at least 2 in both directions, the destination is checked for a minimum of 2 in width only, and a crop may be as small as 1. Folding these together would either tighten a check without my having confirmed that the layout code guarantees it, or need flags to switch parts off. The size checks therefore stay next to the rectangles they describe, and only the shared rule moves.

The frame sizes are passed as int and the PixelRect fields are qint64, so the comparisons mix the same signed types as before. The helper uses EXPECT and not ASSERT, so a bad rectangle still reports each side that is wrong and the surrounding loops carry on. No separate test is needed for the helper, because the existing checks exercise it directly.

@@ -34,6 +34,18 @@
     return reframe;
 }
 
+// Checks that a rectangle lies fully inside a frame of the given size; touching the edges is fine.
+// The trace names the rectangle and prints it whole, since the lines below are the same for all.
+void expectInside(const char* name, const PixelRect& rect, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(rect) << " in " << width << "x"
+                                    << height);
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.x + rect.width, width);
+    EXPECT_LE(rect.y + rect.height, height);
+}
+
 // Every plan keeps the invariants whatever the framing and the source.
 void expectSound(const LayoutPlan& plan, const Reframe& reframe, int width, int height)
 {
@@ -49,14 +61,8 @@
         EXPECT_EQ(panel.destination.width % 2, 0);
         EXPECT_EQ(panel.destination.height % 2, 0);
         EXPECT_GE(panel.destination.width, 2);
-        EXPECT_GE(panel.destination.x, 0);
-        EXPECT_GE(panel.destination.y, 0);
-        EXPECT_LE(panel.destination.x + panel.destination.width, plan.outputWidth);
-        EXPECT_LE(panel.destination.y + panel.destination.height, plan.outputHeight);
-        EXPECT_GE(panel.crop.x, 0);
-        EXPECT_GE(panel.crop.y, 0);
-        EXPECT_LE(panel.crop.x + panel.crop.width, width);
-        EXPECT_LE(panel.crop.y + panel.crop.height, height);
+        expectInside("destination", panel.destination, plan.outputWidth, plan.outputHeight);
+        expectInside("crop", panel.crop, width, height);
         // Never an empty crop; even, unless the source is a single pixel across.
         EXPECT_GE(panel.crop.width, 1);
         EXPECT_GE(panel.crop.height, 1);
@@ -124,10 +130,7 @@
             EXPECT_GE(pixels.height, 2);
             EXPECT_EQ(pixels.width % 2, 0);
             EXPECT_EQ(pixels.height % 2, 0);
-            EXPECT_GE(pixels.x, 0);
-            EXPECT_GE(pixels.y, 0);
-            EXPECT_LE(pixels.x + pixels.width, size[0]);
-            EXPECT_LE(pixels.y + pixels.height, size[1]);
+            expectInside("pixels", pixels, size[0], size[1]);
         }
     }
 }
